The Closed PM's tab lists the machine's issued PMs, closed and open together, and its navigator offers no way to move between them. Someone closing PMs has to scan the "Closed?" column and click each open row.

Let the user step from the PM in hand to the nearest open one above or below it in the grid. What is being typed should be stored first, and a refused entry should keep its row. Show beside the controls which open PM was reached and how many are open, or that there is none in that direction.

The grid on this page is built over `m_pmissue` and has a "Closed?" column, so closed and open PMs sit in one list. The navigator shows only Edit, Post, Cancel and Refresh. The sole way on this tab to put another PM in hand is therefore to click its row, after finding by eye one that is not closed. For a machine with a long history, that search is most of the work of closing its PMs.

I want two buttons in the navigator's row, one for the nearest open PM above and one for the nearest below. Above and below mean the grid's own order, which is the index order of the cursor. `readAfter` returns rows in that order, so a walk with it agrees with what the user sees.

One alternative is to make the navigator's Prior and Next visible. They would stop at closed rows as well, so they only replace a click with a click. Another is to filter the view down to open PMs. As far as I know, the issued PMs follow the machine in hand through the cursor's master link, and a fixed filter on the same cursor would probably get in the way of that. It would also hide closed PMs that the user may want to reopen on this tab.

Walking with `next()` on the cursor itself is possible too, but every step would make another row the row in hand and signal it to the bound controls. `readAfter` reads rows without moving the cursor and takes the list of fields wanted, so I ask for `pmclose` alone. The cursor then moves once, through `gotoRowId`, to the row that was found.

The search starts at the first row and goes through the whole view in pages of 200, rather than starting at the row in hand. That costs a few more rows, but a single walk then gives the nearest open row on either side, its number among the open PMs and the total. It runs only when a button is clicked. I do not want to repeat it on every `scrolled`, because moving from machine to machine would then pay for a search nobody asked for.

A row counts as open when `storedBoolean` does not read its `pmclose` value as set. That function is the program's one reading of a stored boolean, and an issued PM whose flag has no value comes out as open. The row in hand is included in the total when it is open, but it is never the target, so a click does not land where it started.

Take five issued PMs in grid order, where the second and the fifth are open and the third is in hand. Today the user has to spot the fifth and click it. With the new buttons, Next reaches the fifth and shows "Open PM 2 of 2", while Prior from the third reaches the second and shows "Open PM 1 of 2". Pressing Next on the fifth moves nothing and shows "No open PM below this one". If all five are closed, either button shows "No open PM's on this machine".

The usual sequence is to tick a PM closed and go straight on to the next, so the edit in hand must be settled before the search. `writeThenRun` first writes what is typed in the bound controls, and `postPendingEdit` then posts the row. If the second PM in the example is ticked closed and Next is pressed, it is stored first, the search sees only the fifth as open, and the text reads "Open PM 1 of 1". The post also emits `posted` while the closed row is still in hand, so the existing handler that settles a meter PM gets its chance before the cursor leaves the row.

When the post or a typed value is refused, `writeThenRun` shows the error and the rule goes no further. The cursor stays on its row with the edit kept, which is how the other moves in the program treat a refused entry. If another copy of the program deletes the target between the search and the move, `gotoRowId` returns false and the text does not claim that the row was reached.

The text beside the buttons describes one moment, so it must not outlive it. I clear it on `scrolled` and on `posted`. The move itself emits `scrolled`, which is why the new text is set after `gotoRowId` and not before it. Clicking another row or storing a change afterwards leaves the space empty instead of showing an old count.

The page lives inside a dialog, where a `QPushButton` is an auto-default button unless told otherwise. Pressing Enter in a field such as the trades cost could then trigger one of these buttons and move to another PM. I turn `autoDefault` off on both. Each button also gets a help text through `setHelpText`, as other controls in the program can have. The comment above the grid says that the PM clicked is the one the fields work on, and it has to mention the buttons as well. No header needs to change, because the search needs only the cursor and can be a local function, and the buttons can be wired up in the constructor.

A test should use a machine with closed and open PMs mixed and check both directions from a closed row, including the row reached and the text. It should also tick the PM in hand closed, press Next, and check that the row is stored closed and that the total leaves it out. Further cases worth pinning are the last open PM, a machine with none open, a post that is refused, and a view of more than 200 rows whose only open PM lies beyond the first page.

@@ -1,6 +1,7 @@
 #include "equipment/closedpmpage_ui.h"
 #include "app/access.h"
 #include "app/helpers.h"
+#include "data/tablecursor.h"
 #include "equipment/equipscrn.h"
 #include "equipment/pmissue.h"
 #include "widgets/controlrules.h"
@@ -13,16 +14,61 @@
 #include "widgets/fieldlink.h"
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace tamsel {
+
+namespace {
+
+// An issued PM still open: its row (0 when there is none) and its number among the open ones.
+struct OpenPm {
+    qint64 rowId = 0;
+    int number = 0;
+};
+
+// The open PMs of the view: how many, and the nearest above and below the row in hand.
+struct OpenPms {
+    int count = 0;
+    OpenPm above, below;
+};
+
+// Reads the view in the grid's order a page at a time, only the closed flag; the cursor stays.
+OpenPms openPmsAround(const TableCursor &pmissue)
+{
+    constexpr int PageRows = 200;
+    const int closed = pmissue.columnOf(QStringLiteral("pmclose"));
+    OpenPms open;
+    bool passed = false;
+    std::vector<TableCursor::ViewRow> rows = pmissue.readAfter(nullptr, PageRows, {closed});
+    while (!rows.empty()) {
+        for (const TableCursor::ViewRow &row : rows) {
+            const bool inHand = row.rowId == pmissue.rowId();
+            passed = passed || inHand;
+            if (storedBoolean(row.values.value(closed)))
+                continue;
+            ++open.count;
+            if (!passed)
+                open.above = {row.rowId, open.count};
+            else if (!inHand && open.below.rowId == 0)
+                open.below = {row.rowId, open.count};
+        }
+        const TableCursor::ViewRow last = rows.back();
+        rows = pmissue.readAfter(&last, PageRows, {closed});
+    }
+    return open;
+}
+
+} // namespace
 
 ClosedPmPage::ClosedPmPage(Tequipmentscreen &screen)
     : EquipPage(screen, EquipTab::ClosedPM), m_pmissue(table("pmissue")), m_employee(table("employee"))
 {
     postsOnClose({m_pmissue});
     QVBoxLayout *lay = pageLayout();
-    // The issued PM clicked in the grid is the one the fields below close, cost and annotate.
+    // The issued PM clicked in the grid, or reached by the open PM buttons beside the navigator,
+    // is the one the fields below close, cost and annotate.
     lay->addWidget(addGrid(m_pmissue, 7,
                            {{"pmclose", "Closed?", 70, false},
                             {"pmname", "PM Name", 260, false},
@@ -95,6 +141,25 @@
                 masters->refresh();
         });
     });
+    // Steps to the nearest open PM above or below, once what is being typed is stored; the text
+    // beside the buttons says which one was reached, until the row changes or is stored.
+    auto *place = new QLabel(this);
+    place->setObjectName("openPmPlace");
+    connect(m_pmissue, &TableCursor::scrolled, place, &QLabel::clear);
+    connect(m_pmissue, &TableCursor::posted, place, &QLabel::clear);
+    const auto showOpenPm = [this, place](bool below) {
+        writeThenRun(m_pmissue, [&] {
+            postPendingEdit(m_pmissue);
+            const OpenPms open = openPmsAround(*m_pmissue);
+            const OpenPm &target = below ? open.below : open.above;
+            if (open.count == 0)
+                place->setText("No open PM's on this machine");
+            else if (target.rowId == 0)
+                place->setText(below ? "No open PM below this one" : "No open PM above this one");
+            else if (m_pmissue->gotoRowId(target.rowId))
+                place->setText(QStringLiteral("Open PM %1 of %2").arg(target.number).arg(open.count));
+        });
+    };
     grid->setColumnMinimumWidth(0, 150);
     grid->setColumnStretch(3, 1);
 
@@ -104,6 +169,15 @@
     EntryScreen::hookNavigator(m_navigator, info);
     auto *row = new QHBoxLayout;
     row->addWidget(m_navigator);
+    for (const bool below : {false, true}) {
+        auto *button = new QPushButton(below ? "Next Open PM" : "Prior Open PM", this);
+        button->setObjectName(below ? "nextOpenPm" : "priorOpenPm");
+        button->setAutoDefault(false);   // Enter in a field must not move to another PM
+        setHelpText(button, below ? "Go to the next PM not yet closed" : "Go to the prior PM not yet closed");
+        connect(button, &QPushButton::clicked, this, [showOpenPm, below] { showOpenPm(below); });
+        row->addWidget(button);
+    }
+    row->addWidget(place);
     row->addStretch();
     lay->addLayout(row);
 }
